On the trims step, choosing a description that begins with "Border" or "Trimming" leaves Trim Kind as it was. A user can choose "Trimming to leading edge" while the kind still says Border, and the trim is then costed as a border. Choosing such a description should set the matching kind, just as picking the kind by hand does. Other descriptions should leave the kind alone, and reading back a stored curtain must keep its saved kind.

Connect gives Combo7 and Combo11 a handler through onChoose, but CboTrims has none. The description is therefore only text, even when its first word is the name of a trim kind. The costing receives the kind from Combo11 in its TrimBoxes and works out either border or trimming fabric for the ticked placements. If the two boxes disagree, the amount follows Combo11 and the description on the job says something else.

I want the description to drive the kind through the route that already exists. When the description names a kind, the handler shows that kind in Combo11 with ShowListText and then calls Combo11_Click, the same handler that runs when the user picks the kind. The explicit call is needed because making an item current from code does not raise the combo's activated signal. The alternative is to shorten the description list to suit the chosen kind, but that would take choices away and force an answer for entries such as "Fringe to Shaped edge", which name neither kind. A small helper, kindNamedBy, reads the first word and returns an empty string for those entries, so the kind stands.

Take Combo11 at "Border" and a user choosing "Trimming to leading edge". Today nothing runs and Combo11 still reads "Border". With the handler, kindNamedBy returns "Trimming", Combo11 shows it and Combo11_Click runs. With "Fringe to Straight edge" the helper returns an empty string, and Combo11 reads "Border" before and after. Because onChoose also covers Enter on typed text, "trimming in gold" followed by Enter gives "Trimming" too, since the comparison ignores case.

The main risk is a stored record. The window sets a bound box as the user would, with its handlers running, so restoring a description could overwrite a kind that was deliberately saved as something else. The handler therefore returns at once while loadingRecord is set. I take that flag to cover the whole read-back, as its description in CurtainState suggests, but this still has to be checked against the restoring code. The other guard is the comparison with Combo11's current text. Enter may raise both returnPressed and activated, and without the comparison a repeated choice would run Combo11_Click again, which probably clears amounts already worked out. With it, a description that agrees with the kind does nothing. A kind picked by hand after the description stands until a description is chosen again.

A test should activate a "Trimming" description with the kind at "Border" and expect Combo11 to read "Trimming", then do the reverse. It should also check that a fringe description changes nothing, and that choosing a description which matches the current kind keeps the calculated amounts. The last case is a record whose saved kind is "Border" and whose description begins with "Trimming": after it is restored, both texts should read exactly as they were stored.

@@ -44,6 +44,16 @@
                               "Fringe to leading edge",
                               "Fringe to Straight edge",
                               "Fringe to Shaped edge"};
+
+// The trim kind a description names by its first word, as Combo11 lists it; "" when it names
+// neither (a frill, piping, a fringe or buttons), which leaves the kind to the user.
+QString kindNamedBy(const QString& description) {
+    const QString first = description.trimmed().section(QLatin1Char(' '), 0, 0);
+    for (const QString& kind : {QStringLiteral("Border"), QStringLiteral("Trimming")})
+        if (first.compare(kind, Qt::CaseInsensitive) == 0)
+            return kind;
+    return QString();
+}
 
 } // namespace
 
@@ -129,6 +139,19 @@
     // The cost shown follows the metres it is priced on, as the curtain's price does.
     QObject::connect(Text28, &QLineEdit::textEdited, &w.Window(), [this] { Combo7_Click(); });
     onChoose(Combo11, &w.Window(), [this] { Combo11_Click(); });
+    // A description that names its kind sets it as choosing the kind does, so that the trim is
+    // worked out as what it is called; a kind chosen afterwards stands. A stored record being
+    // read back brings its own kind.
+    onChoose(CboTrims, &w.Window(), [this] {
+        if (w.Shared().loadingRecord)
+            return;
+        const QString kind = kindNamedBy(CboTrims->currentText());
+        // The kind already shown is not chosen again: that would clear the amounts worked out.
+        if (kind.isEmpty() || kind == Combo11->currentText())
+            return;
+        ShowListText(Combo11, kind);
+        Combo11_Click();
+    });
     TxtBorderCutSize->installEventFilter(&w.Window());
     QObject::connect(Command9, &QPushButton::clicked, &w.Window(), [this] { Calculate_Click(); });
     QObject::connect(Command10, &QPushButton::clicked, &w.Window(), [this] { Command10_Click(); });
